The typed-pieces and input-method tests can let service threads run on into objects that are already gone. The counter that an expansion callback increments is destroyed before the service it is registered with. The "switching off" case leaves its stopping thread unattended, so that thread may act on a destroyed service or on the next case's service.

Make these tests stop their service while everything its callbacks use still exists, including when a failed assertion leaves the test early. Also make sure that the switching-off thread has finished before its case ends. Otherwise failures could show up in unrelated cases.

The tests that build their own `Win32AbbreviationService` share a lifetime problem. In the input-method test, `expansions` is declared directly after `service`, and in the test whose insert choice records `programs`, it is declared after the service has been configured. C++ destroys locals in reverse order, so the counter goes first and the service second. The callbacks capture by reference and do `++expansions` on a service thread, so an expansion that finishes late can write to a counter whose lifetime is over.

The loop over the stop reasons handles this only on its normal way out. It ends with `service.stop()`, and the comment there gives the reason: `expansions` is destroyed before the service. However, `ASSERT_TRUE(service.start().ok())` shows that the body uses fatal assertions, and a fatal assertion in GoogleTest returns from the function. Any such return after the service has started skips the explicit stop at the bottom.

The "switching off" case has a second problem. Its action runs on a service thread, which `stop` has to end, so the action cannot call `stop` itself. It starts another thread for that and detaches it. Nothing then waits for that thread, and its lambda reads `running` through a reference only when it gets scheduled. The explicit stop at the end of the iteration does not help, because it can complete before the detached thread has even read the pointer.

Take that case with a detached thread that is scheduled late. Under the present lines the iteration ends, and the service that `running` points to is destroyed. If the thread wakes then, it calls `stop` on a dead object. If it wakes after the next case, "a click into another window", has set `running = &service`, it stops that case's service instead, and a failure is reported under the wrong trace. With the new lines, the scope cannot end until the thread has been joined, so the same late thread calls `stop` on its own service, which still exists.

Now take a fatal assertion that fails just after `service.start()` in the input-method test. At present the return destroys `expansions` while the service still has its threads, and only then reaches the service. With the new lines, the object declared after `expansions` is destroyed first and calls `service_.stop()`. The counter goes next, then the service. The normal end of the test follows the same order, so both ways out are covered by one mechanism.

I considered only swapping the declarations so that the counter comes before the service. That would probably suffice for the callbacks, since the destructor presumably stops a running service, but it does nothing for the detached thread. Joining a plain `std::thread` at the bottom of the loop would again be skipped by an early return, and destroying a joinable `std::thread` terminates the process. A small scope object, `StopAtScopeEnd`, deals with both and lets all three tests follow one rule: declare it after whatever the callbacks use.

The order inside its destructor matters. `stopper_` is assigned on a service thread, so looking at it from the test thread too early would be a data race. Calling `service_.stop()` first ends that service thread, and only then is `joinable()` asked. If the stopping thread is already inside `stop`, the two calls are serialised, because the service holds its lifecycle mutex in `start`, `stop` and `insert`. Whichever call comes second finds a stopped service, and the present loop already relies on that being harmless.

In the loop, `running` becomes a pointer to the scope object, because the cases are built before any service exists and still need an indirection. I set it before the service starts, so the action never sees a null or stale value. I also move `expansions` up beside the service, which lets the scope object follow both of them directly. The explicit stop and its comment at the end of the iteration become redundant, and leaving them would suggest that the bottom of the loop is still what protects the counter.

The object must not be copied, since two copies would both claim to end the same service, so I delete the copy operations. `stop_from_another_thread` may run at most once per object, because assigning over a joinable `std::thread` terminates the process. That fits its use: the user's action belongs to the first typed piece only, and each case has its own scope object. I state the restriction in the comment.

No check is dropped or loosened: the expectation on the foreground window and the start assertions stay as they are. A separate test for the scope object would have to provoke a thread schedule, which would be unreliable. What pins the behaviour down is the "switching off" case itself. It now waits for its `stop` call to return, so a `stop` that deadlocks in mid-expansion hangs visibly in that case instead of being left behind on a detached thread.

@@ -229,6 +229,33 @@
     std::atomic<int> pieces_{0};
 };
 
+// Stops a service when the test leaves the scope, at its end or through a failed ASSERT. Declared
+// after everything the service's callbacks use, it is destroyed before all of that, so no callback
+// can run once those objects go.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(Win32AbbreviationService& service) : service_(service) {}
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+    // Stopping comes first: it ends the service thread that may be setting stopper_, so stopper_
+    // can be looked at safely afterwards. The join keeps the service alive until the other call
+    // to stop has returned.
+    ~StopAtScopeEnd() {
+        service_.stop();
+        if (stopper_.joinable()) stopper_.join();
+    }
+
+    // For an action that runs on a service thread: stop has to end that thread, so it is called
+    // from another one. At most once per object.
+    void stop_from_another_thread() {
+        stopper_ = std::thread([this] { service_.stop(); });
+    }
+
+private:
+    Win32AbbreviationService& service_;
+    std::thread stopper_;
+};
+
 // Escape, a click, switching off or another window stop a long typed text between its pieces of
 // a hundred characters, and nothing goes into the other window.
 TEST(TypedPieces, ALongTypedTextStopsBetweenPieces) {
@@ -239,9 +266,8 @@
     // Beside the first, so that a click can reach it.
     SetWindowPos(GetParent(other.edit()), nullptr, 520, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // The cases are built before any service exists, so switching off reaches the current one
-    // through this pointer. That case calls stop from another thread because the action itself
-    // runs on a service thread, which stop has to end.
-    Win32AbbreviationService* running = nullptr;
+    // through this pointer. It is set anew in each round, before the service starts.
+    StopAtScopeEnd* running = nullptr;
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -252,7 +278,7 @@
         {"Escape", [] { send_key(VK_ESCAPE, false), send_key(VK_ESCAPE, true); }},
         {"a click", [&] { click_on(window.edit()); }},
         {"another window", [&] { SetForegroundWindow(GetParent(other.edit())); }, true},
-        {"switching off", [&] { std::thread([&] { running->stop(); }).detach(); }},
+        {"switching off", [&] { running->stop_from_another_thread(); }},
         {"a click into another window", [&] { click_on(other.edit()); }, true},
     };
     std::u32string text;
@@ -276,12 +302,14 @@
             c.act();
         });
         Win32AbbreviationService service(pieces.typist());
-        running = &service;
+        std::atomic<int> expansions{0};
+        // Ends this round's service, and the thread that switches it off, before the next round.
+        StopAtScopeEnd stop_at_end(service);
+        running = &stop_at_end;
         // Typing is forced, because a pasted text would not go through the typist in pieces.
         service.set_insert_choice([](const std::wstring&) {
             return InsertChoice{InsertMethod::kType, PasteKey::kCtrlV};
         });
-        std::atomic<int> expansions{0};
         ASSERT_TRUE(service.start().ok());
         service.register_abbreviation(
             U"addr", [text] { return text; }, [&] { ++expansions; });
@@ -297,9 +325,6 @@
         if (c.other_gets_focus) {
             EXPECT_EQ(GetForegroundWindow(), GetParent(other.edit()));
         }
-        // expansions is declared after service and destroyed before it, so the service stops while
-        // its callback can still count.
-        service.stop();
     }
 }
 
@@ -318,6 +343,8 @@
         return InsertChoice{};
     });
     std::atomic<int> expansions{0};
+    // After mutex, programs and expansions, which the callbacks use until the service has stopped.
+    StopAtScopeEnd stop_at_end(service);
     ASSERT_TRUE(service.start().ok());
     service.register_abbreviation(
         U"addr", [] { return std::u32string(U"12 Main St"); }, [&] { ++expansions; });
@@ -338,6 +365,8 @@
     ASSERT_TRUE(window.ready());
     Win32AbbreviationService service;
     std::atomic<int> expansions{0};
+    // After expansions, which the callback counts in until the service has stopped.
+    StopAtScopeEnd stop_at_end(service);
     ASSERT_TRUE(service.start().ok());
     service.register_abbreviation(
         U"addr", [] { return std::u32string(U"12 Main St"); }, [&] { ++expansions; });
